The list of commands that can be checked after a send to Set ID 0 is written down twice: once where a frame is accepted, once where its question is chosen. A command added to the first alone would silently be asked about as an input. Keep that knowledge in one place, and read the frame's value once.

The value test also lets a signed number such as "-5" through, although no set can answer that text, so each listed set would count as missed. Such a frame should not be checked. Frames with two hexadecimal digits must behave as they do today.

The check rests on two facts about a command: that it sets a value which can be asked for, and which question asks for it. Today these facts live apart. isChecked() compares the first field with "ka", "kf", "ke" and "xb" in its return expression, while questionFor() compares the same letters again to pick a function from Commands.

The two lists are held together only by a comment. questionFor() tests three commands and falls through to Commands::inputQuestion() for anything else, with the remark that this is reached for "xb". That is true as long as isChecked() accepts exactly these four. If a fifth command were accepted there and forgotten in questionFor(), each set would be asked for its input and the answer compared with an unrelated value. Nothing would fail visibly; the results would just be wrong.

The frame's value is also read twice. isChecked() splits the frame, lowers the third field and judges it, then returns only a bool. start() therefore splits the same frame again and lowers the field at index 2 again to fill m_value. Both must agree, because take() compares the answer's text with m_value.

The judgement of the value has a gap of its own. The comment says that the value must have two digits, because the comparison is one of text. The code, however, asks whether toInt() succeeds in base 16 and whether the size is 2. toInt() accepts a leading sign, so a sign and one digit satisfy both conditions without being two digits.

Take "kf 00 -5". It has three fields, the Set ID is 0, the command is "kf", toInt() yields -5 with ok set to true, the size is 2 and the text is not "ff". So isChecked() returns true and start() stores "-5". A set whose volume is five answers "05", which does not equal "-5", and the same holds for any other pair of digits. Each listed set would be asked and then counted as missed, whatever it did. By contrast, "kf 00 5" is already turned away because its size is 1, and the signed form belongs with it.

I want one table, kCheckedCommands, in which each entry holds the command's two letters and the function that builds its question. A small lookup, findCommand(), returns the entry or nullptr. Accepting a frame then means that its letters have an entry, and asking a set means calling that entry's function. A command cannot be accepted without a question, because both come from the same row, and the silent fall-through disappears.

Beside it I put checkedValue(), which returns the lower-case value of a frame that is checked and an empty optional for any other frame. isChecked() becomes the question whether there is such a value, and start() takes the value itself from the same call. The rule for the digits then stands in one function: the size is 2 and both characters are in '0' to '9' or 'a' to 'f'. Lowering the text first means that upper-case digits need no extra case.

Keeping the if chain and adding an assertion at its end would be smaller, but the letters would still be listed twice. Keeping the found entry as a member would spare askNext() its lookup, but it would need a new member in the class declaration. The class already keeps the whole frame in m_command, and askNext() already takes the letters from it with left(2), so looking up the entry there costs a walk over four rows and leaves the class as it is. I also considered comparing numbers in take() instead of text. That would change which answers count, and it would still make no sense of a negative volume.

One row needs care. Commands::inputQuestion() has a second parameter with a default, and a default argument does not carry over to a function pointer, so its address does not fit the table's pointer type. A lambda without captures that passes only the Set ID does fit, and it keeps the newer "xb" form of the question that is sent today. The other three functions take just the Set ID and can be named directly.

askNext() dereferences the looked-up entry without a test. That is sound because start() stores a frame only after checkedValue() has found its first field in the table, and each entry has exactly two letters, so left(2) of the stored frame gives the same letters again. I state this in a comment at that place. The order there also has to stay: m_current is set before m_send() is called, so that isChecking() already holds when the question goes out.

For ordinary frames nothing moves. With "kf 00 1E" and the set 10 in the list, m_value is "1e" and the question is "kf 0a ff", both before and after. "ff" stays excluded, since it asks for a value instead of setting one, and "mc 00 02" is still refused because "mc" has no row. start() still returns false when a check is running or the list is empty. The window and the command line both consult isChecked() before they check, so for a signed value they will probably treat the frame like any other that is not checked.

A test should pin down the new refusal: isChecked() is false for "kf 00 -5" and "kf 00 +5", and start() with such a frame returns false and sends nothing. It should keep "kf 00 5" and "kf 00 ff" as refused neighbours, and "kf 00 1E" as an accepted one. One accepted frame for each of the four commands, with the exact question expected for one set, would guard the rows of the table, above all the "xb" row with its lambda.

@@ -3,27 +3,63 @@
  * start() stores that value and the list, askNext() sends the question for the front set, and
  * take() records its outcome and moves on. m_current holds the open question and doubles as the
  * sign that a check is running; it stays empty once the list is used up, while the results remain
- * until the next start().
+ * until the next start(). kCheckedCommands is the one list of the commands that can be checked,
+ * each with the question that asks for its value.
  */
 #include "broadcastcheck.h"
 
 #include "commands.h"
 #include "setroster.h"
 
+#include <algorithm>
+
 namespace {
 
-// The question that asks what `command` ("kf") sets, of the set `id`.
-QByteArray questionFor(const QByteArray &command, int id)
+// A command whose value can be asked for afterwards.
+struct CheckedCommand
 {
-    const QString setId = SetRoster::frameId(id);
-    if (command == "ka")
-        return Commands::powerQuestion(setId);
-    if (command == "kf")
-        return Commands::volumeQuestion(setId);
-    if (command == "ke")
-        return Commands::muteQuestion(setId);
-    // Reached for "xb", the one other command isChecked() lets through.
-    return Commands::inputQuestion(setId);
+    const char *letters; // always two
+    QByteArray (*question)(const QString &setId); // asks one set for the value
+};
+
+constexpr CheckedCommand kCheckedCommands[] = {
+    {"ka", Commands::powerQuestion},
+    {"kf", Commands::volumeQuestion},
+    {"ke", Commands::muteQuestion},
+    // Wrapped, because a function pointer does not carry the default of the second parameter.
+    {"xb", [](const QString &setId) { return Commands::inputQuestion(setId); }},
+};
+
+// The entry for `letters` ("kf"); nullptr when that command is not checked.
+const CheckedCommand *findCommand(const QByteArray &letters)
+{
+    for (const CheckedCommand &known : kCheckedCommands) {
+        if (letters == known.letters)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool isLowerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The value that `frame` sets, in lower case; none when the frame is not one that is checked.
+std::optional<QByteArray> checkedValue(const QByteArray &frame)
+{
+    const QList<QByteArray> fields = frame.split(' ');
+    if (fields.size() != 3 || !BroadcastCheck::isToEveryone(frame) || !findCommand(fields[0]))
+        return std::nullopt;
+    const QByteArray value = fields[2].toLower();
+    // Exactly two digits, because take() compares text: neither "5" nor "-5" would ever equal an
+    // answered "05". toInt() would accept the sign, so the characters are tested themselves.
+    if (value.size() != 2 || !std::all_of(value.cbegin(), value.cend(), isLowerHexDigit))
+        return std::nullopt;
+    // "ff" asks for the value instead of setting it.
+    if (value == "ff")
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -46,25 +82,16 @@
 
 bool BroadcastCheck::isChecked(const QByteArray &frame)
 {
-    const QList<QByteArray> fields = frame.split(' ');
-    if (fields.size() != 3 || !isToEveryone(frame))
-        return false;
-    const QByteArray command = fields[0];
-    const QByteArray value = fields[2].toLower();
-    bool ok = false;
-    value.toInt(&ok, 16);
-    // The value must have two digits because take() compares text: "5" would never equal an
-    // answered "05".
-    return (command == "ka" || command == "kf" || command == "ke" || command == "xb") && ok && value.size() == 2
-        && value != "ff";
+    return checkedValue(frame).has_value();
 }
 
 bool BroadcastCheck::start(const QByteArray &frame, const QList<int> &ids)
 {
-    if (isChecking() || ids.isEmpty() || !isChecked(frame))
+    const std::optional<QByteArray> value = checkedValue(frame);
+    if (isChecking() || ids.isEmpty() || !value)
         return false;
     m_command = frame;
-    m_value = frame.split(' ').at(2).toLower();
+    m_value = *value;
     m_toAsk = ids;
     m_results.clear();
     askNext();
@@ -100,7 +127,9 @@
 {
     if (m_toAsk.isEmpty())
         return;
+    // Never nullptr: start() stores only a frame whose command findCommand() knows.
+    const CheckedCommand *known = findCommand(m_command.left(2));
     // Set before sending, so that isChecking() already holds when the question goes out.
-    m_current = questionFor(m_command.left(2), m_toAsk.first());
+    m_current = known->question(SetRoster::frameId(m_toAsk.first()));
     m_send(*m_current);
 }
